The helpers that pass pictures and codes through outside programs do not clean up reliably. Rasterising a PDF leaves a page picture beside it, and making a code puts a side file next to the requested PNG, which stays there if writing it fails. The temporary folders of the segno and code-picture helpers survive an exception, although the file's opening comment promises removal whatever the outcome. Intermediate files should stay out of the caller's folders and be gone when a helper returns or throws. Results and the requested PNG's location must stay as they are.

The helpers in this file exchange files with outside tools, and each one currently has its own idea of where those files live and who deletes them. RasterisePdfWithPoppler derives a prefix from the PDF's own path, MakeOutsideCode writes a side file next to the PNG it is asked for, and SegnoEciCode and OutsideCodePicture each call mkdtemp and later remove_all. The opening comment says that the folders of the last two are removed whatever the outcome, and that is the promise I want the whole group to keep.

The PDF helper is the plainest case. For /x/code.pdf the prefix is /x/code-page, and the comment there says that the picture is read from /x/code-page.png. That picture is put into the caller's folder under a name the caller never chose. The name does not depend on the rasteriser either, so a pdftoppm call and a pdftocairo call on the same PDF write the same file. If a tool ever reported success without writing its picture, the helper would read the one left by the earlier call and a test would judge the wrong pixels.

MakeOutsideCode has a narrower fault. It builds Input by adding ".bytes" to the PNG's path and returns false at once when WriteFileBytes fails. The removal comes only after the encoder has run, so that early return skips it. A write that stops halfway, on a full disk for instance, leaves a truncated code.png.bytes beside the place where the PNG should have been. The comment says the file is removed whether or not the encoder succeeded, which is true, but it does not cover the case in which the encoder is never started.

The removal in that function also uses the overload of std::filesystem::remove without an error_code, which throws when the deletion fails. A function that answers false on failure would then throw over a side file, even though the encoder may have done its work. SegnoEciCode already avoids this by passing an error_code to remove_all, and its comment says why, so the two helpers disagree on the same question.

SegnoEciCode and OutsideCodePicture clean up at the bottom of the function. That works only if control gets there. In SegnoEciCode the work in between builds QStrings, splits the tool's output and pushes strings into Rows, and any of these may throw on allocation failure. In that case the folder under /tmp stays. The bottom cleanup also shapes the code: the function nests its work two conditions deep, because a plain early return after mkdtemp would leak the folder.

Most of these faults come from cleanup being a statement that each helper has to write and reach. I therefore tie it to an object's lifetime. A small class in an unnamed namespace, TScratchFolder, makes the folder with mkdtemp in its constructor and removes it with everything in it in its destructor. A normal return, an early return and an exception that a caller handles all run that destructor, so no helper needs a cleanup line of its own. Copying is deleted, since two objects owning one folder would delete it while the other still uses it.

Qt's QTemporaryDir would do much the same job, and the file already depends on Qt. I prefer the small class because these helpers work with std::filesystem::path throughout, while QTemporaryDir hands out QString paths that would have to be converted back at each use. The file also already relies on mkdtemp and on the /tmp/marbeck- names, so the class keeps one known mechanism in one place instead of introducing a second. Adding the missing remove calls to each helper would be shorter, but it would leave exceptions uncovered and would ask the next author to remember the same rule.

mkdtemp can fail, and that needs care. The class then leaves its path empty, and Made() answers false. Each helper has to ask before using a file name, because File() on an empty path would give a relative name such as "text" in the working directory. The four helpers keep the failure values they have today: an empty TSegnoCode, a null QImage or false. The destructor returns early on an empty path, so it never passes an empty path to remove_all.

Take /x/code.pdf as an example. Under the present lines the tool writes /x/code-page.png, and that file is still there after the helper returns. Under the new lines the prefix is something like /tmp/marbeck-page-a1B2c3/page, the picture is read from page.png in that folder, and the folder disappears when the function ends. The picture is loaded into the QImage before the destructor runs, because a return value is built before local objects are destroyed. A PDF in a folder without write permission also becomes readable this way, since nothing is written beside it any more.

For MakeOutsideCode, take a PNG path of /x/code.png. Today the bytes go to /x/code.png.bytes, and a failed write leaves that file there and returns false. With the new lines they go to a file called bytes in a /tmp/marbeck-bytes- folder, and the same failed write still returns false but leaves nothing behind. The PNG itself stays exactly where the caller asks for it. That matters because the name of the output path is passed on to the encoder, and the header says that segno treats a name ending in -transparent.png specially.

OutsideCodePicture calls MakeOutsideCode, so it now uses two scratch folders for a moment: its own for code.png and a second one for the input bytes. I accept that. Sharing one folder would mean changing MakeOutsideCode's signature, which the tests call directly, and the extra cost is one mkdtemp and one remove_all beside the start of an outside process.

SegnoEciCode changes most in shape. With the folder owned by an object, each failure can return at once, so the nested conditions flatten into a straight sequence: make the folder, write the text, run the script, stop on a nonzero exit code, then read the picture and the rows. The Python script, the order of its arguments and the skipping of empty lines stay as they are, so the function gives the same Picture and the same Rows for the same input. A failed run still gives an empty TSegnoCode, just as the untouched Code does today.

A caller could notice two things. The -page.png file is no longer beside the PDF, and a side file that cannot be deleted no longer makes MakeOutsideCode throw. The tests I know of use the QImage that RasterisePdfWithPoppler returns, not the file behind it, but a search for "-page" in the tests is still worth making before I rely on that. The comments that describe the old places have to change too, including the opening one, which names only two helpers as having a folder of their own.

A test should pin down the places as well as the pictures. It can rasterise a PDF in an otherwise empty folder with both rasterisers and check that the folder still holds only the PDF. It can also call MakeOutsideCode and check that the PNG is the only new file beside it. For the failure path, a PNG path in a folder that does not exist should still give false. Existing checks that decode the returned pictures should cover the unchanged results.

@@ -2,9 +2,10 @@
  * Implements the helpers that send pictures and codes through outside programs. RunTool starts a
  * program directly, without a shell, and collects its output; the rasterisers and encoders write
  * an input file, call RunTool, and read a PNG back from the tool's output or from a file.
- * SegnoEciCode and OutsideCodePicture each work in a folder of their own made by mkdtemp, which is
- * removed afterwards whatever the outcome. PictureDifference and DecodePicture work only on QImage
- * values, and BmpHeader builds bytes without touching any file.
+ * Files that only pass between a helper and a tool lie in a TScratchFolder, a folder made by
+ * mkdtemp for one call and removed when that call ends, whatever the outcome. The picture that
+ * MakeOutsideCode makes for its caller goes where the caller names it. PictureDifference and
+ * DecodePicture work only on QImage values, and BmpHeader builds bytes without touching any file.
  */
 #include "support/OutsideReaders.h"
 
@@ -15,6 +16,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A folder under /tmp for the files that one call exchanges with an outside program. The
+// destructor removes it with everything in it, so an early return or an exception cleans up just
+// as the normal end of the call does.
+class TScratchFolder {
+public:
+  // Purpose becomes part of the name: "segno" gives /tmp/marbeck-segno-XXXXXX, where mkdtemp
+  // replaces the X characters.
+  explicit TScratchFolder(const std::string& Purpose) {
+    std::string Template = "/tmp/marbeck-" + Purpose + "-XXXXXX";
+    // mkdtemp writes the new name into Template itself; on failure FPath stays empty.
+    if (::mkdtemp(Template.data())) FPath = Template;
+  }
+  ~TScratchFolder() {
+    if (FPath.empty()) return;
+    std::error_code Ec;
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::filesystem::remove_all(FPath, Ec);
+  }
+  // A copy would remove the folder while the other object still uses it.
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Whether the folder exists. To be asked before File, which would otherwise give a name in the
+  // working directory.
+  bool Made() const { return !FPath.empty(); }
+  std::filesystem::path File(const char* Name) const { return FPath / Name; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+} // namespace
 
 TToolRun RunTool(const QString& Program, const QStringList& Arguments) {
   TToolRun Run;
@@ -60,9 +96,12 @@
 
 QImage RasterisePdfWithPoppler(const std::filesystem::path& Path, int Width, int Height,
                                TPdfRasteriser Rasteriser) {
-  // For /x/code.pdf the prefix is /x/code-page; with -singlefile the tool appends only ".png", so
-  // the picture is read from /x/code-page.png below.
-  const std::filesystem::path Prefix = Path.parent_path() / (Path.stem().string() + "-page");
+  // The picture goes into a scratch folder, so nothing is left beside the PDF and no picture of
+  // an earlier call can be read by mistake. With -singlefile the tool appends only ".png" to the
+  // prefix, so the picture is read from page.png in that folder below.
+  const TScratchFolder Scratch("page");
+  if (!Scratch.Made()) return QImage();
+  const std::filesystem::path Prefix = Scratch.File("page");
   const QString Program = Rasteriser == TPdfRasteriser::Pdftoppm ? QStringLiteral("pdftoppm")
                                                                  : QStringLiteral("pdftocairo");
   const TToolRun Run = RunTool(
@@ -118,9 +157,11 @@
 
 bool MakeOutsideCode(TOutsideEncoder Encoder, const std::string& Bytes,
                      const std::filesystem::path& Png, int Version, int Scale) {
-  // The bytes pass through a side file next to Png so binary content reaches the encoder
-  // unchanged; it is removed at the end whether or not the encoder succeeded.
-  const std::filesystem::path Input = Png.string() + ".bytes";
+  // The bytes pass through a file so binary content reaches the encoder unchanged. The file lies
+  // in a scratch folder, so only the PNG itself is written where the caller asks for it.
+  const TScratchFolder Scratch("bytes");
+  if (!Scratch.Made()) return false;
+  const std::filesystem::path Input = Scratch.File("bytes");
   if (!WriteFileBytes(Input, QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size()))))
     return false;
   const QString In = QString::fromStdString(Input.string());
@@ -149,63 +190,53 @@
         QStringLiteral(MARBECK_SUPPORT_PYTHON3),
         {QStringLiteral("-c"), Script, In, Out, QString::number(Version), QString::number(Scale)});
   }
-  std::filesystem::remove(Input);
   // Both a zero exit code and an existing PNG are needed.
   return Run.ExitCode == 0 && std::filesystem::exists(Png);
 }
 
 TSegnoCode SegnoEciCode(const std::string& Utf8Text, char Level, int Version, int Mask,
                         const char* Encoding) {
-  char Template[] = "/tmp/marbeck-segno-XXXXXX";
-  // mkdtemp replaces the X characters in place, so Template then names the new folder; on failure
-  // an empty TSegnoCode comes back.
-  if (!::mkdtemp(Template)) return {};
-  const std::filesystem::path Folder = Template;
-  const std::filesystem::path Input = Folder / "text";
-  const std::filesystem::path Png = Folder / "code.png";
+  // Every failure below gives an empty TSegnoCode.
+  const TScratchFolder Scratch("segno");
+  if (!Scratch.Made()) return {};
+  const std::filesystem::path Input = Scratch.File("text");
+  const std::filesystem::path Png = Scratch.File("code.png");
+  if (!WriteFileBytes(Input, QByteArray(Utf8Text.data(), static_cast<qsizetype>(Utf8Text.size()))))
+    return {};
+  const QString Script = QStringLiteral(
+      "import sys, segno\n"
+      "text = open(sys.argv[1], 'rb').read().decode('utf-8')\n"
+      "v = int(sys.argv[4]) or None\n"
+      "m = None if int(sys.argv[5]) < 0 else int(sys.argv[5])\n"
+      "q = segno.make(text, error=sys.argv[3], version=v, mask=m, encoding=sys.argv[6],\n"
+      "               mode='byte', eci=True, micro=False, boost_error=False)\n"
+      "q.save(sys.argv[2], scale=1, border=4)\n"
+      "for row in q.matrix: print(''.join('1' if c else '0' for c in row))\n");
+  // The order of the arguments matches argv[1] to argv[6] in the script: input, PNG, level,
+  // version, mask, encoding.
+  const TToolRun Run =
+      RunTool(QStringLiteral(MARBECK_SUPPORT_PYTHON3),
+              {QStringLiteral("-c"), Script, QString::fromStdString(Input.string()),
+               QString::fromStdString(Png.string()), QString(QChar::fromLatin1(Level)),
+               QString::number(Version), QString::number(Mask), QString::fromLatin1(Encoding)});
+  if (Run.ExitCode != 0) return {};
   TSegnoCode Code;
-  if (WriteFileBytes(Input, QByteArray(Utf8Text.data(), static_cast<qsizetype>(Utf8Text.size())))) {
-    const QString Script = QStringLiteral(
-        "import sys, segno\n"
-        "text = open(sys.argv[1], 'rb').read().decode('utf-8')\n"
-        "v = int(sys.argv[4]) or None\n"
-        "m = None if int(sys.argv[5]) < 0 else int(sys.argv[5])\n"
-        "q = segno.make(text, error=sys.argv[3], version=v, mask=m, encoding=sys.argv[6],\n"
-        "               mode='byte', eci=True, micro=False, boost_error=False)\n"
-        "q.save(sys.argv[2], scale=1, border=4)\n"
-        "for row in q.matrix: print(''.join('1' if c else '0' for c in row))\n");
-    // The order of the arguments matches argv[1] to argv[6] in the script: input, PNG, level,
-    // version, mask, encoding.
-    const TToolRun Run =
-        RunTool(QStringLiteral(MARBECK_SUPPORT_PYTHON3),
-                {QStringLiteral("-c"), Script, QString::fromStdString(Input.string()),
-                 QString::fromStdString(Png.string()), QString(QChar::fromLatin1(Level)),
-                 QString::number(Version), QString::number(Mask), QString::fromLatin1(Encoding)});
-    if (Run.ExitCode == 0) {
-      Code.Picture = QImage(QString::fromStdString(Png.string()));
-      // The script prints one matrix row per line; empty pieces, such as the one after the last
-      // newline, are skipped so Rows holds one string per row.
-      for (const QByteArray& Line : Run.Out.split('\n'))
-        if (!Line.isEmpty()) Code.Rows.push_back(Line.toStdString());
-    }
-  }
-  std::error_code Ec;
-  // The error_code overload keeps a failed cleanup from throwing.
-  std::filesystem::remove_all(Folder, Ec);
+  Code.Picture = QImage(QString::fromStdString(Png.string()));
+  // The script prints one matrix row per line; empty pieces, such as the one after the last
+  // newline, are skipped so Rows holds one string per row.
+  for (const QByteArray& Line : Run.Out.split('\n'))
+    if (!Line.isEmpty()) Code.Rows.push_back(Line.toStdString());
   return Code;
 }
 
 QImage OutsideCodePicture(TOutsideEncoder Encoder, const std::string& Bytes, int Version,
                           int Scale) {
-  char Template[] = "/tmp/marbeck-code-XXXXXX";
-  if (!::mkdtemp(Template)) return QImage();
-  const std::filesystem::path Folder = Template;
-  QImage Picture;
-  if (MakeOutsideCode(Encoder, Bytes, Folder / "code.png", Version, Scale))
-    Picture = QImage(QString::fromStdString((Folder / "code.png").string()));
-  std::error_code Ec;
-  std::filesystem::remove_all(Folder, Ec);
-  return Picture;
+  const TScratchFolder Scratch("code");
+  if (!Scratch.Made()) return QImage();
+  const std::filesystem::path Png = Scratch.File("code.png");
+  if (!MakeOutsideCode(Encoder, Bytes, Png, Version, Scale)) return QImage();
+  // The picture is loaded before Scratch goes out of scope and removes the file.
+  return QImage(QString::fromStdString(Png.string()));
 }
 
 QByteArray BmpHeader(int Width, int Height) {
